The engine math tests do not pin down vector arithmetic or what a matrix product means. Sums, differences, scaling, negation, dot, cross and length have no direct check of how they treat w, although the difference of two points stays a point here, which surprises anyone expecting a direction. The order of factors in a product is also untested for both matrix sizes, and an inverse is only checked from one side. Please cover these contracts, and correct the opening comment, which wrongly says that matrix operations change the object they are called on.

The purpose of these tests is to fix the numeric conventions of the engine, especially those that differ from a textbook. The largest such convention in the vector type is its treatment of w. In the vector header, operator+=, operator-= and operator*= touch x, y and z and leave w alone, so a sum or a difference carries the w of its left operand. I want that rule to be stated by a test, because code that uses these operators depends on it without saying so.

The rule matters most when it meets a matrix. The translation check already uses a matrix t that moves by (5, 6, 7) and shows that a vector with w = 0 does not move. In the usual homogeneous convention, subtracting two points gives exactly such a vector, since 1 minus 1 is 0. Here the subtraction keeps w = 1, so the result is still treated as a point and gets translated.

A concrete input shows the gap. Take (4, 6, 8) minus (1, 2, 3), which is (3, 4, 5) with w = 1. Under t it becomes (8, 10, 12, 1). If somebody made operator- subtract w as well, the same expression would give (3, 4, 5, 0). The existing check on the direction d builds its vector with a literal w of 0, so it would pass either way. The new check on diff fails in that case. Clearing diff.w by hand and transforming again gives (3, 4, 5, 0), which also documents what a caller has to do to get a direction.

For the plain operators I choose operands whose w values differ, 4 and 40. With two default vectors both w values would be 1, and a test could not tell the left w from the right one. With a = (1, 2, 3, 4) and b = (10, 20, 30, 40), a + b must be (11, 22, 33, 4) and b + a must be (11, 22, 33, 40). Scaling is checked with the factor on either side, and negation must keep w at 4 and not turn it into -4.

The compound operators get one short sequence on a copy of a: add b, subtract a, then halve. That leaves (5, 10, 15, 4). The binary operators are written in terms of the compound ones today, so this may look redundant. It is still worth having, because nothing forces that relationship to last, and the sequence shows that w survives several in-place steps.

Dot, cross and length each need their own statement. Length and dot ignore w, so I give the operands a w of 100, which would dominate any result that included it. The vector (2, 3, 6) has length 7 exactly, and (1, 2, 3) dot (4, 5, 6) is 32. Cross keeps the left w like the other operators, and it also has a handedness: x cross y gives positive z, while swapping the operands gives negative z together with the other operand's w.

The second gap is the order of factors. The matrix header says that points are column vectors, so in a product the right factor acts first. A shift by (1, 2, 3) and a scale by (2, 3, 4) make this visible on the point (1, 1, 1). With the shift on the left, the point is scaled to (2, 3, 4) and then moved to (3, 5, 7). With the scale on the left, it is moved to (2, 3, 4) and then scaled to (4, 9, 16). A multiply with its operands exchanged would swap those two results, so one pair of checks settles the question.

I deliberately do not use the product of a matrix and its inverse for that purpose. The present check, m.multiply(inv) against the identity, would still hold with exchanged operands apart from rounding, because a true inverse works from both sides. It tests invert well but says nothing about order, and that is why scale and shift are the better pair.

The 3x3 matrix has its own multiply and its own transform, so it needs its own case. A shear that adds y to x and a stretch that doubles y do not commute. From (1, 1, 1), stretching first gives (3, 2, 1), and shearing first gives (2, 2, 1). I give the input a w of 9, because the header says that the 3x3 transform keeps w, and the expected vectors contain that 9.

The rotating operations are documented as post-multiplying. The most direct way to state this is to compare them with an explicit product that has the rotation as the right factor. I do so for rotate on the 4x4 matrix and for rotateY on a 3x3 matrix that already holds a tilt. Starting from a matrix other than the identity is essential there, since left and right multiplication agree when the starting matrix is the identity.

Tolerances need some care. The vector and product checks use small whole numbers that a float holds exactly, so exact comparison is appropriate and gives the strongest test. The rotation cases do round, and one of them is worse than it looks. DEG_TO_RAD is slightly short of pi/180, so the cosine at 90 degrees is about 1.2e-6 and not zero. A point at distance 11 turns that into an x of about 1.3e-5, which exceeds the default tolerance of 1e-5. That check therefore uses 1e-4.

For invert, I add the product from the other side and a round trip of a point through m and back through inv. The round trip is what callers of an inverse probably care about, and it exercises the translation part together with the rotation. The translation in m is (4, 5, 6), so rounding in the sums is larger than for a pure rotation. I allow 1e-4 in these two checks and leave the existing check at its default tolerance.

To keep failures readable, I prefer two overloads of ExpectNear over loose comparisons in each test. The 4x4 helper already names the failing element, so the 3x3 version does the same and the vector version names the component. The overloads cannot be confused with one another, because no conversion exists between the vector and matrix types, and the existing calls still select the 4x4 version.

Finally, the opening comment needs a correction. It says that matrix operations change the object they are called on, but multiply and transform are const and return a new value, and the invert test itself relies on m.multiply(inv) returning its result. Only the rotations and invert work in place. The comment should say so, and it is also the right place to mention the rule about w. No engine code has to change, since every expected value follows from the behaviour that the headers describe.

@@ -2,9 +2,11 @@
  * Pins down the numeric behaviour of the engine's vectors, angles and matrices, including results
  * that differ from textbook values. The matrix tests build on each other's conventions: storage by
  * columns, points with w = 1 that translate, directions with w = 0 that do not, and rotations
- * multiplied on the right. Matrix operations change the object they are called on, so the tests
- * start from a fresh matrix or copy one first. Exact comparison is used where the value itself is
- * the contract, and a tolerance where rounding is expected.
+ * multiplied on the right. Rotations and invert() change the object they are called on, so the
+ * tests start from a fresh matrix or copy one first; products and transforms return a new value.
+ * Vector arithmetic keeps the w of its left operand, so the difference of two points is still a
+ * point here. Exact comparison is used where the value itself is the contract, and a tolerance
+ * where rounding is expected.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,17 @@
 void ExpectNear(const matrix44& a, const matrix44& b, float eps = 1e-5f)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+void ExpectNear(const matrix33& a, const matrix33& b, float eps = 1e-5f)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+void ExpectNear(const vector4& a, const vector4& b, float eps = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, eps) << "x";
+    EXPECT_NEAR(a.y, b.y, eps) << "y";
+    EXPECT_NEAR(a.z, b.z, eps) << "z";
+    EXPECT_NEAR(a.w, b.w, eps) << "w";
 }
 matrix44 Translation(float a, float b, float c)
 {
@@ -62,6 +75,37 @@
     EXPECT_EQ(n.normalize().w, 0.0f);
 }
 
+TEST(EngineMath, VectorArithmeticKeepsTheLeftW)
+{
+    // Only x, y and z take part; w comes from the left operand, whatever the right one holds.
+    const vector4 a(1, 2, 3, 4);
+    const vector4 b(10, 20, 30, 40);
+    EXPECT_EQ(a + b, vector4(11, 22, 33, 4));
+    EXPECT_EQ(b + a, vector4(11, 22, 33, 40));
+    EXPECT_EQ(b - a, vector4(9, 18, 27, 40));
+    EXPECT_EQ(a * 2.0f, vector4(2, 4, 6, 4));
+    EXPECT_EQ(2.0f * a, vector4(2, 4, 6, 4));
+    EXPECT_EQ(-a, vector4(-1, -2, -3, 4));
+
+    vector4 c = a;
+    c += b;
+    c -= a;
+    c *= 0.5f;
+    EXPECT_EQ(c, vector4(5, 10, 15, 4));
+}
+
+TEST(EngineMath, DotCrossAndLength)
+{
+    // w adds nothing to a length or a dot product.
+    EXPECT_EQ(vector4(2, 3, 6, 100).length(), 7.0f);
+    EXPECT_EQ(dot(vector4(1, 2, 3, 100), vector4(4, 5, 6, 100)), 32.0f);
+
+    // x cross y is +z; swapping the operands flips the sign and takes the other w.
+    const vector4 x(1, 0, 0, 5), y(0, 1, 0, 7);
+    EXPECT_EQ(cross(x, y), vector4(0, 0, 1, 5));
+    EXPECT_EQ(cross(y, x), vector4(0, 0, -1, 7));
+}
+
 TEST(EngineMath, Angles)
 {
     EXPECT_NEAR(angle_between({1, 0, 0}, {0, 1, 0}), 1.5707964f, 1e-6f);
@@ -78,6 +122,12 @@
     EXPECT_EQ(p, vector4(6, 7, 8, 1));
     const vector4 d = t.transform({1, 1, 1, 0});
     EXPECT_EQ(d, vector4(1, 1, 1, 0)); // directions do not move
+
+    // The difference of two points keeps w = 1, so it moves until w is cleared.
+    vector4 diff = vector4(4, 6, 8) - vector4(1, 2, 3);
+    EXPECT_EQ(t * diff, vector4(8, 10, 12, 1));
+    diff.w = 0;
+    EXPECT_EQ(t * diff, vector4(3, 4, 5, 0));
 
     matrix33 m3;
     EXPECT_EQ(m3.m[0], 1.0f);
@@ -123,6 +173,49 @@
     EXPECT_NEAR(q.y, 1.0f, 1e-5f);
 }
 
+TEST(EngineMath, ProductsApplyTheRightFactorFirst)
+{
+    const matrix44 shift = Translation(1, 2, 3);
+    matrix44 scale;
+    scale.at(0, 0) = 2;
+    scale.at(1, 1) = 3;
+    scale.at(2, 2) = 4;
+    const vector4 p(1, 1, 1);
+    // Scaled to (2, 3, 4), then moved.
+    EXPECT_EQ((shift * scale) * p, vector4(3, 5, 7, 1));
+    EXPECT_EQ(shift * (scale * p), vector4(3, 5, 7, 1));
+    // Moved to (2, 3, 4), then scaled.
+    EXPECT_EQ((scale * shift) * p, vector4(4, 9, 16, 1));
+
+    // The 3x3 matrix follows the same order, and its transform keeps w.
+    matrix33 shear, stretch;
+    shear.at(0, 1) = 1; // x gains y
+    stretch.at(1, 1) = 2;
+    const vector4 q(1, 1, 1, 9);
+    EXPECT_EQ((shear * stretch).transform(q), vector4(3, 2, 1, 9));
+    EXPECT_EQ((stretch * shear).transform(q), vector4(2, 2, 1, 9));
+}
+
+TEST(EngineMath, RotatingEqualsAProductWithTheRotationOnTheRight)
+{
+    matrix44 turn;
+    turn.rotate(0, 0, 1, 90.0f);
+    matrix44 m = Translation(10, 0, 0);
+    m.rotate(0, 0, 1, 90.0f);
+    ExpectNear(m, Translation(10, 0, 0) * turn);
+    // In the opposite order the point moves to (11, 0, 0) and then turns. That distance magnifies
+    // the shortfall of the degree factor, so the tolerance is wider.
+    ExpectNear((turn * Translation(10, 0, 0)) * vector4(1, 0, 0), vector4(0, 11, 0), 1e-4f);
+
+    // Starting from a tilt matters: from the identity, both orders would agree.
+    matrix33 tilt, yaw;
+    tilt.rotate(1, 0, 0, 50.0f);
+    yaw.rotateY(33.0f);
+    matrix33 both = tilt;
+    both.rotateY(33.0f);
+    ExpectNear(both, tilt * yaw);
+}
+
 TEST(EngineMath, Invert)
 {
     matrix44 id;
@@ -139,6 +232,10 @@
     matrix44 inv = m;
     inv.invert();
     ExpectNear(m.multiply(inv), matrix44());
+    // The inverse also works from the left and brings a transformed point back.
+    ExpectNear(inv * m, matrix44(), 1e-4f);
+    const vector4 p(1, 2, 3);
+    ExpectNear(inv * (m * p), p, 1e-4f);
 
     // No pivot search: swapping x and y puts a zero pivot first and gives non-finite values.
     matrix44 swap;
